The upgrade types of UpgradeConfig are described twice in this file. UpgradeTypes gives each type its label and value, and OnUpgradeTypeValueChanged spells the same values again to set the Show flags. Nothing ties the two together, so a type that is added or respelled in only one of them can still be offered by name while its flag stays false, with no sign of the mistake. Please have each type's label, value and flag stated together in one place. The labels, their order, the values and the resulting flags must stay exactly as they are today.

UpgradeTypes is a vector of fourteen pairs, each holding a label and the value stored in UpgradeType. OnUpgradeTypeValueChanged then compares UpgradeType with fourteen string literals and assigns one Show flag per comparison. These literals repeat the second texts of the pairs, but the code has no link between the two. They agree today only because somebody wrote the same words twice.

The cost appears when a type is added or renamed. If a pair goes into UpgradeTypes but the matching assignment is forgotten, the type can be chosen by name and no flag becomes true. A misspelt literal has the same effect. Neither mistake fails to compile, and the handler has no branch that reports an unmatched type, because an unknown type legitimately leaves the flags false.

I want one table in which a row holds the label, the value and the flag. The flag can be stored as a pointer to member, of type bool UpgradeConfig::*. This suits the file, because Reflect already identifies fields by pointers to members. UpgradeTypes can then be built from the rows, and the handler can loop over the same rows. A type written into the table gets its name and its flag comparison together, and the compiler rejects a row that names a member that does not exist.

A smaller alternative is to keep UpgradeTypes as it is and add a second array of flags in the same order. That removes the repeated literals, but it makes the positions in two lists depend on each other, so a pair inserted in the middle would shift every later flag silently. Named constants for the values would prevent misspellings, but a forgotten assignment would still go unnoticed. The table solves both problems.

UpgradeTypes is a public static member declared in the header, so its type has to stay a const vector of string pairs. I keep that declaration and fill the vector with an immediately invoked lambda that walks the rows in order. If the rows follow the order of the present pairs, anything that shows the list or indexes into it gets the same entries at the same positions, from "Cashier" first to "ExtraMoney" last. The VendingMachineUpgradeConfig list stays a plain vector, since its two values have no flags to pair with.

Initialisation order deserves a thought. The handler depends on no static object today, and OnLoaded forwards to it when an entry has been read. If the handler looped over UpgradeTypes or another dynamically initialised container, an early call could find it empty. A constexpr array of const char pointers and member pointers is constant-initialised, so it is ready before any dynamic initialisation runs. The handler therefore stays safe to call at any time, and the vector can also be built from the array safely.

With UpgradeType set to "Storage", the present lines set ShowStorage to true and the other thirteen flags to false. Under the loop, the "Storage" row writes true through &UpgradeConfig::ShowStorage, and each of the other rows writes false through its own pointer, so the result is the same. With "storage" in lower case, all fourteen comparisons fail both before and after, and every flag is false. An empty string behaves in the same way. Because the loop has no early exit, changing from "Cashier" to "VipTips" still clears ShowCashier.

The loop brings two rules that the table has to respect. A flag without a row would keep its old value, and a flag named in two rows would keep only the result of the later one. I write the rule of one row per flag into the comment on the table. The comment at the top of the file must change too, since it tells the reader that a new type needs a pair, and from now on it needs a row. The type still needs its flag member and its fields in Reflect, because Reflect treats the flags as plain fields and the table does not alter that.

A test should walk UpgradeConfig::UpgradeTypes, set UpgradeType to each second text, call OnUpgradeTypeValueChanged and check that exactly one of the fourteen flags is true and that it is the expected one. Reusing the same object for the whole walk also proves that the previous flag is cleared. Further cases should check that an empty and an unknown type leave all the flags false, and that the list still holds fourteen pairs in the present order. These checks hold for the present lines as well, which is right for a change that should alter no result.

@@ -1,45 +1,58 @@
 /*
  * Defines the upgrade type names, the flags that follow from the chosen type, and the field list
- * by which an upgrade entry is read. The second text of a pair is the value that UpgradeType is
- * compared with, so a new type needs its pair, its flag and its fields in Reflect. Reflect treats
+ * by which an upgrade entry is read. The names and the flags both come from kUpgradeTypeRows, so a
+ * new type needs its row there, its flag member and its fields in Reflect. Reflect treats
  * the flags as plain fields and does not work them out from the type.
  */
 #include "game/model/UpgradeConfig.h"
 
 namespace sk::game {
 
+namespace {
+
+struct UpgradeTypeRow {
+    const char* Label;
+    const char* Value;  // what UpgradeType is compared with
+    bool UpgradeConfig::*Flag;
+};
+
+// Every Show flag has exactly one row: without a row it would keep its old value, and with two it
+// would keep only the result of the later one. UpgradeTypes lists the types in this order.
+constexpr UpgradeTypeRow kUpgradeTypeRows[] = {
+    {"收银员", "Cashier", &UpgradeConfig::ShowCashier},
+    {"导购员1", "Assistant1", &UpgradeConfig::ShowAssistant1},
+    {"导购员2", "Assistant2", &UpgradeConfig::ShowAssistant2},
+    {"导购员3", "Assistant3", &UpgradeConfig::ShowAssistant3},
+    {"玩家负重", "PlayerCapacity", &UpgradeConfig::ShowPlayerCapacity},
+    {"仓库", "Storage", &UpgradeConfig::ShowStorage},
+    {"导购速度", "AssistantSpeed", &UpgradeConfig::ShowAssistantSpeed},
+    {"导购负重", "AssistantCapacity", &UpgradeConfig::ShowAssistantCapacity},
+    {"自动售货机", "VendingMachineUpgrade", &UpgradeConfig::ShowVendingMachineUpgradeConfig},
+    {"VIP数量", "VipCount", &UpgradeConfig::ShowVipCount},
+    {"VIP小费", "VipTips", &UpgradeConfig::ShowVipTips},
+    {"顾客负重", "CustomerCapacity", &UpgradeConfig::ShowCustomerCapacity},
+    {"顾客速度", "CustomerSpeed", &UpgradeConfig::ShowCustomerSpeed},
+    {"商品附加费", "ExtraMoney", &UpgradeConfig::ShowExtraMoney},
+};
+
+}  // namespace
+
 // The second text is the value; TierRules compares a tier's UpgradeType with the requested type
 // exactly, so changing a text here means changing the data and the callers with it.
 const std::vector<std::pair<std::string, std::string>> VendingMachineUpgradeConfig::UpgradeTypes = {
     {"容量", "Capacity"}, {"出钱间隔 秒", "Speed"}};
 
-const std::vector<std::pair<std::string, std::string>> UpgradeConfig::UpgradeTypes = {
-    {"收银员", "Cashier"},           {"导购员1", "Assistant1"},     {"导购员2", "Assistant2"},
-    {"导购员3", "Assistant3"},        {"玩家负重", "PlayerCapacity"}, {"仓库", "Storage"},
-    {"导购速度", "AssistantSpeed"},   {"导购负重", "AssistantCapacity"},
-    {"自动售货机", "VendingMachineUpgrade"}, {"VIP数量", "VipCount"}, {"VIP小费", "VipTips"},
-    {"顾客负重", "CustomerCapacity"}, {"顾客速度", "CustomerSpeed"}, {"商品附加费", "ExtraMoney"},
-};
+const std::vector<std::pair<std::string, std::string>> UpgradeConfig::UpgradeTypes = [] {
+    std::vector<std::pair<std::string, std::string>> types;
+    for (const UpgradeTypeRow& row : kUpgradeTypeRows) types.emplace_back(row.Label, row.Value);
+    return types;
+}();
 
 // Recomputes every flag, so choosing a new type also clears the flag of the old one. "Storage"
 // leaves only ShowStorage true; an empty or unknown type, or one in different case, leaves them
 // all false.
 void UpgradeConfig::OnUpgradeTypeValueChanged() {
-    const std::string& t = UpgradeType;
-    ShowCashier = t == "Cashier";
-    ShowAssistant1 = t == "Assistant1";
-    ShowAssistant2 = t == "Assistant2";
-    ShowAssistant3 = t == "Assistant3";
-    ShowPlayerCapacity = t == "PlayerCapacity";
-    ShowStorage = t == "Storage";
-    ShowAssistantSpeed = t == "AssistantSpeed";
-    ShowAssistantCapacity = t == "AssistantCapacity";
-    ShowVendingMachineUpgradeConfig = t == "VendingMachineUpgrade";
-    ShowVipCount = t == "VipCount";
-    ShowVipTips = t == "VipTips";
-    ShowCustomerCapacity = t == "CustomerCapacity";
-    ShowCustomerSpeed = t == "CustomerSpeed";
-    ShowExtraMoney = t == "ExtraMoney";
+    for (const UpgradeTypeRow& row : kUpgradeTypeRows) this->*row.Flag = UpgradeType == row.Value;
 }
 
 void UpgradeConfig::Reflect(FieldList<UpgradeConfig>& f) {
